With a rate limit set, the relay's link runs slower than `bytesPerSecond` whenever datagrams are waiting. At 1000000 bytes per second, a backlog of 1250-byte datagrams drains at roughly half the configured rate. Datagrams can also be dropped as "queue full" while the link is free to take one. A datagram held back for reordering can stay well past its 10 ms limit when other traffic wakes the relay. Transport tests depend on these figures, so a backlogged link should average its configured rate, even if datagrams then leave in small groups. Idle time must still earn no later burst.

The relay takes its timing from the moment its thread happens to wake, when it should take it from the moment something was due. This shows in three places: the spacing of datagrams on a limited link, the test against the queue limit, and the wait for a held datagram. I treat them as one problem, because each of them turns ordinary thread lateness into link behaviour that the profile does not ask for.

The rate is the most serious of the three. After a send, `pump` sets `linkFreeAt` to `std::max(dir.linkFreeAt, now) + busy`. The loop only runs while `linkFreeAt <= now`, so that maximum is always `now`, and any delay between the due time and the wake-up is added to the schedule for good. The delay is built in, because `untilLinkFree` rounds the wait up to whole milliseconds for `poll`.

Take 1000000 bytes per second and a backlog of ten datagrams of 1250 bytes, with ideal wake-ups and no other traffic. Each datagram occupies the link for 1.25 ms, but the wait becomes 2 ms, so the datagrams leave at 0, 2, 4 ms and so on, and the tenth leaves at 18 ms. That is 625000 bytes per second. A faster link fares worse: at 12500000 bytes per second the busy time is 0.1 ms, yet `pump` sends one datagram per call and the wait is still 1 ms. About a tenth of the configured rate remains.

The remedy is to advance `linkFreeAt` by `busy` from its own previous value. In the same example the due times become 0, 1.25, 2.5 ms and so on up to 11.25 ms, and the tenth datagram leaves at the 12 ms wake-up. A single send may still be up to about a millisecond late, but the lateness no longer accumulates. When several due times have passed, the `while` loop now sends several datagrams in one call, which it practically never does today.

The existing formula has a purpose that I must keep: counting from `now` stops idle time from being saved up for a later burst. If I only changed the addition, a link that had been quiet for a second would release a second's worth of data at once. The right place for that rule is the moment a datagram joins an empty queue, because only then has the link had nothing to carry. There `emit` raises `linkFreeAt` to the current time if it lies in the past, and leaves it alone if the link is still busy with the previous datagram.

The case where a late `pump` empties the queue also works out. `linkFreeAt` may then remain slightly in the past, but the next datagram finds the queue empty and moves it forward, so no credit survives. While datagrams are waiting, a past `linkFreeAt` simply means that the thread owes the link some sends. I want the field's comment to say this, since a past value otherwise looks like a mistake.

The queue limit needs the same care. `emit` compares `queuedBytes` with `linkQueueBytes` without first letting go of datagrams whose turn has come. Suppose the limit is 2500 bytes, the link is idle, and three datagrams of 1250 bytes reach `emit` before `pump` runs. The first two fill the queue and the third is counted in `dropped_`, although an idle link would have taken the first one straight away. If `emit` calls `pump` first, the first datagram leaves when the second arrives, the third brings the total to exactly 2500, and nothing is dropped. This needs `pump` to be defined before `emit`. The limit itself and its strict comparison stay as they are.

The held datagram is the third place. When either direction holds one, the `poll` timeout starts at the full `kMaxHold`, regardless of how long the datagram has already waited. If it is held at 0 ms and traffic in the other direction wakes the thread at 9 ms, the next wait is 10 ms again and the datagram may stay until 19 ms. The release check probably compares its age with `kMaxHold`, so it is only a matter of waking in time. Waiting until `heldSince + kMaxHold` gives 1 ms in that example, and the datagram can go at 10 ms.

Both waits are now the same calculation, milliseconds until a given time, rounded up and never negative. I therefore turn `untilLinkFree` into a helper that takes a time point, and the caller checks whether there is a held or a queued datagram at all. The -1 result is then no longer needed. Rounding up stays right, because rounding down would wake the thread before the due time and make it spin with a zero timeout.

I considered a finer timeout instead, for example `ppoll` with nanoseconds. It would shrink the error, but a thread can still be scheduled late, and a schedule that restarts from `now` would keep losing that time. I also considered capping how much `pump` may catch up after a long stall. A cap would bring back a rate below the configured one, and the amount is already bounded by `linkQueueBytes`, so I leave it out and describe the grouped sends in the opening comment.

Without a rate limit, `emit` still transmits at once and never touches the queue. With one, test authors will notice that a backlog drains faster than before, that datagrams may arrive in small groups, and that a burst can lose fewer datagrams. Tests that assume a minimum number of drops from a burst should be checked against this, though any load that stays above the configured rate still overflows the queue.

A test for this should send a backlog through a limited relay and measure the time from first to last departure. The lower bound needs a small allowance, because the first send can itself be late: for ten datagrams of 1250 bytes at 1000000 bytes per second, the first and last due times lie 11.25 ms apart. The upper bound needs slack for a loaded machine, so a longer backlog is better, because the present loss grows with its length while wake-up noise does not. A second case should pause before a burst and check that the burst is still spaced out, and a third should send the three-datagram burst against a 2500-byte queue.

@@ -4,6 +4,8 @@
  * back socket talks to the server; one thread polls both and owns all packet state, so only the
  * counters are shared. Each datagram is first given its fate by the random draws, then sent
  * directly or, with a rate limit, put in a bounded queue that is emptied as the link becomes free.
+ * A backlogged link keeps its rate even if the thread wakes late: the datagrams that fell due in
+ * the meantime then go out together.
  * The destructor wakes the thread through an eventfd and joins it.
  */
 #include "tests/transport/support/lossyRelay.h"
@@ -63,6 +65,8 @@
     // Sum of the sizes in `queued`; it has to change with every push and pop, because the queue
     // limit is tested against it.
     size_t queuedBytes = 0;
+    // When the link is free for the first datagram in `queued`. While datagrams wait, this may lie
+    // in the past: the thread is then late and has sends to catch up on.
     Clock::time_point linkFreeAt;
 };
 
@@ -126,17 +130,8 @@
         forwarded_.fetch_add(1);
     };
     const bool limited = profile_.bytesPerSecond > 0;
-    auto emit = [&](Direction& dir, bool toServer, const std::vector<uint8_t>& packet) {
-        if (!limited) {
-            transmit(toServer, packet);
-        } else if (dir.queuedBytes + packet.size() > profile_.linkQueueBytes) {
-            dropped_.fetch_add(1); // the link's queue is full
-        } else {
-            dir.queuedBytes += packet.size();
-            dir.queued.push_back(packet);
-        }
-    };
-    // Sends what the link has time for now; one datagram occupies it for
+    // Sends the datagrams whose turn on the link has come, which can be
+    // several if the thread is late; one datagram occupies the link for
     // its size divided by the rate.
     auto pump = [&](Direction& dir, bool toServer) {
         const Clock::time_point now = Clock::now();
@@ -145,20 +140,38 @@
             transmit(toServer, packet);
             const auto busy =
                 std::chrono::nanoseconds(packet.size() * 1000000000ull / profile_.bytesPerSecond);
-            // Counting from now means that idle time is not saved up for a later burst. At 1000000
-            // bytes per second a datagram of 1250 bytes keeps the link busy for 1.25 ms.
-            dir.linkFreeAt = std::max(dir.linkFreeAt, now) + busy;
+            // Counting from when the link became free, not from now, keeps a late wake-up from
+            // slowing the link. At 1000000 bytes per second a datagram of 1250 bytes keeps it busy
+            // for 1.25 ms, while poll waits whole milliseconds.
+            dir.linkFreeAt += busy;
             // Must come before pop_front, which destroys the datagram that `packet` refers to.
             dir.queuedBytes -= packet.size();
             dir.queued.pop_front();
         }
     };
-    // Milliseconds until a queued datagram may go (rounded up), or -1.
-    auto untilLinkFree = [&](const Direction& dir) {
-        if (dir.queued.empty()) return -1L;
+    auto emit = [&](Direction& dir, bool toServer, const std::vector<uint8_t>& packet) {
+        if (!limited) {
+            transmit(toServer, packet);
+            return;
+        }
+        // Datagrams whose turn has come leave first, so that only those that really have to wait
+        // count against the queue limit.
+        pump(dir, toServer);
+        if (dir.queuedBytes + packet.size() > profile_.linkQueueBytes) {
+            dropped_.fetch_add(1); // the link's queue is full
+            return;
+        }
+        // With an empty queue the link had nothing to carry until now. Moving its free time up to
+        // now means that idle time is not saved up for a later burst.
+        if (dir.queued.empty()) dir.linkFreeAt = std::max(dir.linkFreeAt, Clock::now());
+        dir.queuedBytes += packet.size();
+        dir.queued.push_back(packet);
+    };
+    // Milliseconds until `due` (rounded up), or 0 if it has passed.
+    auto untilDue = [](Clock::time_point due) {
         // Rounding down would make poll return too early and spin with a zero timeout: 1.25 ms
         // left becomes 2, and a time already past becomes 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(dir.linkFreeAt - Clock::now());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         return std::max(0L, static_cast<long>(wait.count()));
     };
     auto relay = [&](Direction& dir, bool toServer, std::vector<uint8_t> packet) {
@@ -196,12 +209,13 @@
     std::vector<uint8_t> buffer(kMaxDatagram);
     for (;;) {
         pollfd fds[3] = {{front_.get(), POLLIN, 0}, {back_.get(), POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
-        // Take the shortest wait that applies: a held datagram needs a look within 10 ms, a queued
-        // one as soon as the link is free.
-        long timeout = (up.held || down.held) ? static_cast<long>(kMaxHold.count()) : kIdlePollMs;
+        // Take the shortest wait that applies: a held datagram needs a look when its hold time is
+        // up, counted from when it was held and not from this round, and a queued one as soon as
+        // the link is free.
+        long timeout = kIdlePollMs;
         for (const Direction* dir : {&up, &down}) {
-            const long wait = untilLinkFree(*dir);
-            if (wait >= 0) timeout = std::min(timeout, wait);
+            if (dir->held) timeout = std::min(timeout, untilDue(dir->heldSince + kMaxHold));
+            if (!dir->queued.empty()) timeout = std::min(timeout, untilDue(dir->linkFreeAt));
         }
         if (::poll(fds, 3, static_cast<int>(timeout)) < 0 && errno != EINTR) return;
         // The eventfd is never read, so it stays readable and the stop request cannot be missed.
